The job slug tests cover loading a document's setup, copying it to another document, the definitions file and the frame marker. `WriteJobSlugName` and `InstallDocumentDefinition` have no direct cases, although both change a document's setup and answer statuses that callers act on. Please add cases for them. For the name write, pin down the result in the document and in the engine, a later store, and a write that runs out of memory. For the install, cover the definition's own name, the document-definition name, the caller's flags, and the two refusals.

The comment at the top of the file says what is exercised here: loading a document's setup, copying it between documents, exporting and importing the definitions file, and the frame marker. `JobSlug.h` also declares `WriteJobSlugName` and `InstallDocumentDefinition`, and neither belongs to any of those areas. Loading and transferring probably share code with them, but a shared path does not pin down their own answers. The -1 of a failed name write and the bit that an install sets in the caller's flags are promises of these two functions, so they need cases of their own.

The contract of `WriteJobSlugName` has two halves: the name goes into the document's slug and into the engine's slug as well. To make both halves observable, I start the document with "Quarterly" and the engine with "Kept", then write "Prices". Both must then read "Prices", and the call must answer 0. Had I started from empty slugs, the test would show less, because it would not prove that an earlier name is replaced.

The engine's half matters because `StoreJobSlugInDocument` is declared to do nothing when the slug names another definition than the current one. After the write the engine's slug says "Prices" while "Default" is still the loaded definition, so a store must leave "Prices" in the document. If the write forgot the engine's slug, it would still hold "Kept", and the direct check on `EngineSlugName` would report that. The store check then covers the consequence a user would notice, namely a save that puts the current definition's name over the written one.

For the failure I use `macmem::FailAllocations` around the single call and switch it off before anything is examined, so that reading the document back is not affected. The write of "Lost" must answer -1 and the document must still say "Prices", because a document's stored block is replaced only after the edit of a copy has succeeded. I leave out any check of the engine's slug at this point, since the header does not say whether it changes when the document's write fails. I also do not check the alert here, because the returned status is the part this case is about.

`InstallDocumentDefinition` depends on the `kPrefsModeFlagA` setting, so one document embedding "Prices" goes through both settings in turn. With the setting at 0 the definition keeps its own name, so "Prices" is loaded, is current and is named in the engine's slug. With the setting at 1 the same text is installed under "Default", and both the current name and the slug have to move from "Prices" to "Default". Running the two installs in this order makes each one change the state, whereas starting with the second would find "Default" current already and prove little.

The flags are declared as `*flags |= 1`, which means the other bits belong to the caller. Starting from 0 could not tell an assignment from an OR, since both give 1. I therefore start from 4 and expect 5; an assignment would give 1 and fail the check. Today nothing in the areas named by the top comment would notice that difference.

The refusals mirror the transfer case, which already expects -1 for an empty `UIDRef`. A document with a slug but no embedded text must answer `kNoEmbeddedDefinition`, must not load "Prices", and must leave "Default" current. An empty reference must answer -1. I do not assert the flags after a refusal, because the header does not say clearly whether they are touched then, and a test should not settle that by accident.

The name write takes a Pascal string, and two writes need the same conversion, so I put it in a small fixture helper next to `DocumentSlugName`, which reads the name back. `Loaded` converts its name with `CStrToPStr` as well, so this matches the fixture's style. The top comment has to mention the two new areas, otherwise it would no longer describe the file. No engine code needs to change, as the cases state only what the header already promises.

@@ -1,7 +1,8 @@
 // Job slug transfer and document definitions against the real model plug-in
 // and the engine's loaded definitions: loading a document's setup, copying
-// it from one document to another, exporting and importing the definitions
-// file, and the frame marker of a text index.
+// it from one document to another, writing a name into its slug, installing
+// the definition it embeds, exporting and importing the definitions file, and
+// the frame marker of a text index.
 #include "engine/shell/JobSlug.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,13 @@
         return Text(slug.definitionName);
     }
 
+    static int16 WriteSlugName(const UIDRef& d, const std::string& name)
+    {
+        Str255 p;
+        CStrToPStr(p, name.c_str());
+        return WriteJobSlugName(d, p);
+    }
+
     static bool Loaded(const std::string& name)
     {
         Str255 p;
@@ -209,6 +217,26 @@
     // The header is exactly 27 characters long, quotes and semicolon included.
     EXPECT_EQ(std::string(*text, 27), "\"Default\" recordDefinition;");
     DisposeHandle(text);
+}
+
+TEST_F(JobSlugTest, AWrittenNameReachesTheDocumentAndTheEngine)
+{
+    // Both slugs start with other names, so each "Prices" below must come from the call.
+    Prepare(target, "Quarterly", "");
+    SetEngineSlugName("Kept");
+    EXPECT_EQ(WriteSlugName(target, "Prices"), 0);
+    EXPECT_EQ(DocumentSlugName(target), "Prices");
+    EXPECT_EQ(EngineSlugName(), "Prices");
+
+    // The engine's slug now names another definition than the current one, so a store keeps out.
+    StoreJobSlugInDocument(target);
+    EXPECT_EQ(DocumentSlugName(target), "Prices");
+
+    macmem::FailAllocations(0, -1);
+    const int16 status = WriteSlugName(target, "Lost");
+    macmem::FailAllocations(0, 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(DocumentSlugName(target), "Prices");
 }
 
 TEST_F(JobSlugTest, TransferInstallsTheSourcesDefinitionAndWritesTheTarget)
@@ -266,6 +294,35 @@
     EXPECT_EQ(TransferJobSlug(doc, &target, nullptr, &name), kNoEmbeddedDefinition);
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(TransferJobSlug(UIDRef(), &target, nullptr, &name), -1);
+}
+
+TEST_F(JobSlugTest, InstallingADocumentsDefinitionMakesItCurrentAndNamesIt)
+{
+    Prepare(doc, "Prices", "Prices");
+    GetAppPrefs().SetByte(kPrefsModeFlagA, 0);
+    // Starts with a bit of the caller's own, which has to survive beside the one that is set.
+    uint8 flags = 4;
+    EXPECT_EQ(InstallDocumentDefinition(doc, &flags), 0);
+    EXPECT_EQ(flags, 5);
+    EXPECT_TRUE(Loaded("Prices"));
+    EXPECT_EQ(Current(), "Prices");
+    EXPECT_EQ(EngineSlugName(), "Prices");
+
+    // The same text again, now taken in under the document-definition name.
+    GetAppPrefs().SetByte(kPrefsModeFlagA, 1);
+    EXPECT_EQ(InstallDocumentDefinition(doc, &flags), 0);
+    EXPECT_EQ(Current(), "Default");
+    EXPECT_EQ(EngineSlugName(), "Default");
+}
+
+TEST_F(JobSlugTest, InstallingNeedsADocumentThatEmbedsADefinition)
+{
+    Prepare(doc, "Prices", "");
+    uint8 flags = 0;
+    EXPECT_EQ(InstallDocumentDefinition(doc, &flags), kNoEmbeddedDefinition);
+    EXPECT_FALSE(Loaded("Prices"));
+    EXPECT_EQ(Current(), "Default");
+    EXPECT_EQ(InstallDocumentDefinition(UIDRef(), &flags), -1);
 }
 
 TEST_F(JobSlugTest, ExportAndImportOfTheDefinitionsFile)
